The two tests that pipe the simulator's console into `head` each spell out the same long shell command and the same stderr and output file names, so what differs between them is hard to see, and a change to the time bound or the pipe has to be made twice. State that set-up once, so that each test shows only its simulator arguments and its checks. The commands run and the checks made must stay as they are.

Both tests assemble the same pipeline by hand: `bash -c` with `set -o pipefail`, then `timeout -k 10 60`, then the simulator with `</dev/null` and its standard error sent to a file, and finally `head -c 10` writing to another file. Only the middle differs: one test passes `print_lines.elf` with `--flash` and `--summary-json`, the other passes just `ASSERTPIN_ELF`. Each also declares the paths `stderr` and `head` for itself. The parts that matter, `pipefail` and the 60 s bound, are buried in string concatenation in two places, and nothing keeps the copies in step.

I put the pipeline in a fixture member, `run_into_head`, which takes the simulator's arguments and returns a `test_files::SimRun`. That struct already holds an exit code, the output and the error text, all of which both tests examine. `run_simulator` returns the same struct, but it cannot serve here: it redirects standard output to a file, so no reader ever goes away. It also goes through `/bin/sh`, while these commands ask for `bash` in order to set `pipefail`. I could move the shared expectations into the helper as well, but I prefer to leave them in the tests. Then a failure is reported at the line of the test concerned, and each test still says what it demands.

For the second test the argument is `ASSERTPIN_ELF`. Today its command is `bash -c 'set -o pipefail; timeout -k 10 60 `, the simulator's path, a space, that ELF path, the redirections and `| head -c 10 >` with the output file. The helper yields the same text character for character. The exit code the test expects is still `128 + SIGPIPE`, which is 141 on Linux, and the output must still be 10 bytes long. For the first test, the output must still equal `line 0 of `, which is also 10 bytes, and the flash image and the JSON summary stay under the same names in `dir`.

One limit needs stating: the arguments land inside the single quotes of `bash -c`, so they cannot contain a single quote themselves. The hand-written commands have the same restriction, but it is easier to overlook once the quoting sits elsewhere, so the helper's comment says so. The helper stores the status from `sh` before it reads the two files, so both are read only after the pipeline has ended. `exit_code` keeps the meaning it has in `SimRun`, because `sh` goes through `exit_status_of`, which gives -1 for a death by signal.

No new test is needed, since these two tests are themselves the check on the helper. All their expectations remain: the SIGPIPE status, the message that the console's reader went away, the output, the summary text and the flash size where they apply, and the absence of temporary files. The comment above the second test mentions the 60 s bound, and that stays true because the helper applies it.

@@ -27,6 +27,16 @@
   // A shell command line, bounded: `timeout -k` kills what is still there
   // long after the signal.
   int sh(const std::string& cmd) { return test_files::exit_status_of(std::system(cmd.c_str())); }
+  // `lpc2103-sim ARGS | head -c 10`, bounded to 60 s: the simulator's exit
+  // status (pipefail: head's own is 0), what head printed and the
+  // simulator's standard error. ARGS stand within single quotes, so they
+  // hold none.
+  test_files::SimRun run_into_head(const std::string& args) {
+    const fs::path out = dir / "head", err = dir / "stderr";
+    const int status = sh("bash -c 'set -o pipefail; timeout -k 10 60 " + std::string(LPC2103_SIM_PATH) + " " + args +
+                          " </dev/null 2>" + err.string() + " | head -c 10 >" + out.string() + "'");
+    return {status, slurp(out), slurp(err)};
+  }
   void expect_no_temporary_files() {
     for (const auto& e : fs::directory_iterator(dir))
       EXPECT_NE(e.path().filename().string().rfind(".", 0), 0u) << "temporary file left: " << e.path();
@@ -86,14 +96,13 @@
 // outputs. The program prints for ever (10,000 lines at 19200 baud take
 // minutes), so a write meets the closed pipe whenever head goes.
 TEST_F(CliSignals, AConsoleReaderThatGoesAwayEndsTheRunKeepingTheOutputs) {
-  const fs::path flash = dir / "f.bin", json = dir / "s.json", err = dir / "stderr", out = dir / "head";
-  const int status = sh("bash -c 'set -o pipefail; timeout -k 10 60 " + std::string(LPC2103_SIM_PATH) + " " +
-                        TEST_PROGRAMS_DIR + "/print_lines.elf --flash " + flash.string() + " --summary-json " +
-                        json.string() + " </dev/null 2>" + err.string() + " | head -c 10 >" + out.string() + "'");
-  EXPECT_EQ(status, 128 + SIGPIPE) << slurp(err);
-  EXPECT_EQ(slurp(out), "line 0 of ");
-  EXPECT_NE(slurp(err).find("the console's reader went away"), std::string::npos) << slurp(err);
-  EXPECT_NE(slurp(err).find(" s simulated"), std::string::npos) << slurp(err);
+  const fs::path flash = dir / "f.bin", json = dir / "s.json";
+  const auto run = run_into_head(std::string(TEST_PROGRAMS_DIR) + "/print_lines.elf --flash " + flash.string() +
+                                 " --summary-json " + json.string());
+  EXPECT_EQ(run.exit_code, 128 + SIGPIPE) << run.err;
+  EXPECT_EQ(run.out, "line 0 of ");
+  EXPECT_NE(run.err.find("the console's reader went away"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(" s simulated"), std::string::npos) << run.err;
   EXPECT_EQ(fs::file_size(flash), kFlashBytes);
   const auto j = nlohmann::json::parse(slurp(json));
   EXPECT_EQ(j["end"], "console closed");
@@ -105,12 +114,10 @@
 // when head has gone (the pipe's write end shows the reader's going),
 // instead of running until the 60 s bound.
 TEST_F(CliSignals, AReaderThatGoesAwayEndsARunThatPrintsNothingMore) {
-  const fs::path err = dir / "stderr", out = dir / "head";
-  const int status = sh("bash -c 'set -o pipefail; timeout -k 10 60 " + std::string(LPC2103_SIM_PATH) + " " +
-                        ASSERTPIN_ELF + " </dev/null 2>" + err.string() + " | head -c 10 >" + out.string() + "'");
-  EXPECT_EQ(status, 128 + SIGPIPE) << slurp(err);
-  EXPECT_EQ(slurp(out).size(), 10u);
-  EXPECT_NE(slurp(err).find("the console's reader went away"), std::string::npos) << slurp(err);
+  const auto run = run_into_head(ASSERTPIN_ELF);
+  EXPECT_EQ(run.exit_code, 128 + SIGPIPE) << run.err;
+  EXPECT_EQ(run.out.size(), 10u);
+  EXPECT_NE(run.err.find("the console's reader went away"), std::string::npos) << run.err;
   expect_no_temporary_files();
 }
 
